When several old employees have more earnings records than the payroll items of the company configuration provide for, the earnings check names just the first one it meets. The operator has to go back to the older version of General Accounting, correct that employee, start the conversion again and then learn of the next. The refusal should cover all such employees at once: say how many there are, show their numbers, and, when there are too many for the screen, say how many more remain. With a single such employee, the screen should stay as it is today.

CheckEarningsRecords walks the employees' slots and compares the number of earnings records each old employee names with `reserved`. At the first employee above that limit it closes the old ledger, shows a refusal with that one number and returns false. Nothing after that slot is looked at, so the operator cannot tell whether the named employee is the only problem or the first of twenty.

That is costly because of what the refusal asks for. The correction has to be made in the older version of General Accounting, and program_start.cpp simply returns when the check is false. Each further employee therefore takes another full round: leave the conversion, correct one record, start again. The information for a complete answer is already at hand, because the old ledger is open and OldLedgerFile reads it whole when it is opened. Finishing the loop costs only a few more lookups in memory.

So I let the loop run to the end and collect the numbers of the employees above the limit. The ledger is closed once after the loop, still before any screen is shown. An empty collection means the check passes, and anything else means a refusal and false. The comparison itself keeps its meaning: an employee with exactly `reserved` records is still accepted, and one more is too many.

An alternative would be to call ShowRefusal once per employee and make the operator press Enter through them. I decide against it, because the operator needs the numbers together to note them down, and a long series of identical screens is easy to click past. Putting the numbers into the sentence itself does not work either: the first line starts at column 10 and already holds most of a screen row, so even a few numbers would run off the right edge. A separate block of numbers below the explanation leaves the wording readable.

ShowRefusal therefore takes an optional second list, printed on consecutive rows from row 13, below the explanation on rows 7, 9 and 11. The prompt goes one free row below the last row of numbers. With no numbers the row counter stays at 13, so the prompt lands on row 14 and WaitForEnter waits at 14, 48, exactly as now. The end-of-month refusal passes only its three lines, so its screen does not move. The prompt and WaitForEnter must take the same row, which is why both derive it from the one counter.

The numbers need a bound, since a damaged or badly configured company could have nearly every employee above the limit. I fill rows up to 60 characters, with two blanks after each number, and allow five such rows. If more numbers remain, a sixth row says how many. The numbers then end at row 18 at the latest and the prompt at row 20, which stays above the default message row of 24. The opening line gives the total count, so the operator knows the full extent even when the block is cut off.

Take a configuration for which ItemsPerEmployeeOf gives 3, and employees 101, 205 and 310 naming 4 records each. Today the screen says "Employee 101 has more earnings records than the payroll items" and says nothing of 205 and 310. With the new lines it opens with "3 employees have more earnings records than the payroll items", shows 101, 205 and 310 on row 13 and prompts on row 15. If only 101 is above the limit, the text is word for word the present one and the prompt stays on row 14. With 60 offending employees of four-digit numbers, ten fit on a row, so fifty are shown and row 18 reads "and 10 more".

Two consequences deserve attention. Slots after the first offender are now read as well, so a damaged slot further on probably raises its error where the refusal appeared before. I accept that, because a company without offenders already has all its employees read here, and the conversion would probably meet the same damage anyway. The employee number is still the account key divided by 2 in integer arithmetic, so the form in which a number appears does not change.

A test should pin down the single-employee screen unchanged, including the prompt row, and a refusal with several employees where an acceptable one lies between two offenders and is not listed. The layout limits are worth a case on each side: a set that exactly fills the five rows shows no closing row, and one number more brings up "and 1 more". A company where every employee is at or below the limit must still return true without any screen.

@@ -3,7 +3,8 @@
  * Each check returns true to go on; otherwise it explains the reason on the screen, waits for the
  * operator and returns false, while an unreadable configuration is thrown as an error. The
  * earnings check loads the old index and opens the ledger for itself, so it does not depend on the
- * other check having run.
+ * other check having run. It reads every employee before it refuses, so that one refusal covers all
+ * of those to correct.
  */
 #include "conversion/refusals.h"
 
@@ -27,16 +28,40 @@
 namespace conversion {
 namespace {
 
-// Three lines of explanation, then press-to-continue; nothing has been changed.
-void ShowRefusal(const std::vector<std::string>& lines) {
+constexpr int kNumberRow = 13;         // the first row of the numbers under a refusal
+constexpr size_t kNumberRows = 5;      // the most rows of numbers shown
+constexpr size_t kNumberRowWidth = 60;
+
+// The numbers set out in rows for the screen; those beyond the last row are only counted, on a row
+// of their own ("and 12 more").
+std::vector<std::string> RowsOfNumbers(const std::vector<std::string>& numbers) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (rows.back().size() + numbers[i].size() + 2 > kNumberRowWidth) {
+      if (rows.size() == kNumberRows) {
+        rows.push_back("and " + std::to_string(numbers.size() - i) + " more");
+        break;
+      }
+      rows.emplace_back();
+    }
+    rows.back() += numbers[i] + "  ";
+  }
+  return rows;
+}
+
+// Three lines of explanation, the rows of numbers if there are any, then press-to-continue; nothing
+// has been changed.
+void ShowRefusal(const std::vector<std::string>& lines, const std::vector<std::string>& number_rows = {}) {
   common::ClearToBottom(4, 0);
   common::UseLabelColour();
-  // The lines go on alternate rows, so three of them take 7, 9 and 11, clear of the prompt on row
-  // 14.
+  // The lines go on alternate rows, so three of them take 7, 9 and 11, clear of the numbers.
   for (size_t i = 0; i < lines.size(); ++i) common::PrintAt(7 + 2 * static_cast<int>(i), 10, lines[i]);
-  common::MoveCursor(14, 10);
+  int row = kNumberRow;
+  for (const std::string& numbers : number_rows) common::PrintAt(row++, 10, numbers);
+  // The prompt leaves one row free: it is on row 14 without numbers, on row 20 at most with them.
+  common::MoveCursor(row + 1, 10);
   common::ShowPressToContinue(10);
-  WaitForEnter(14, 48);
+  WaitForEnter(row + 1, 48);
 }
 
 }  // namespace
@@ -62,20 +87,28 @@
   const common::PrimaryStatus status = common::ReadStatus();
   LoadOldIndex();
   OldLedgerFile old;
+  std::vector<std::string> numbers;  // of the employees with too many earnings records
   // The employees' slots end where the payees' begin; with equal starts there are no employees and
   // the check passes.
   for (int slot = status.SectionStart[common::kEmployees]; slot < status.SectionStart[common::kPayees]; ++slot) {
     const common::OldLedgerBytes employee = old.Read(OldSlotRecord(slot));
-    if (static_cast<int>(OldEarningsRecords(employee).size()) <= reserved) continue;
-    const std::string number = std::to_string(common::GetInt16(employee, common::old_layout::kAccountKey) / 2);
-    old.Close();
-    ShowRefusal({"Employee " + number + " has more earnings records than the payroll items",
+    if (static_cast<int>(OldEarningsRecords(employee).size()) > reserved) {
+      numbers.push_back(std::to_string(common::GetInt16(employee, common::old_layout::kAccountKey) / 2));
+    }
+  }
+  old.Close();
+  if (numbers.empty()) return true;
+  if (numbers.size() == 1) {
+    ShowRefusal({"Employee " + numbers[0] + " has more earnings records than the payroll items",
                  "of the company configuration provide for.  Correct this with the",
                  "older version of General Accounting before the conversion."});
-    return false;
+  } else {
+    ShowRefusal({std::to_string(numbers.size()) + " employees have more earnings records than the payroll items",
+                 "of the company configuration provide for.  Correct these with the",
+                 "older version of General Accounting before the conversion:"},
+                RowsOfNumbers(numbers));
   }
-  old.Close();
-  return true;
+  return false;
 }
 
 }  // namespace conversion
